The tray menu tests treat an item as usable as soon as its label occurs in the layout, even when the item is hidden. The hidden Stop item already carries the label "Stop" while Keep Awake is off, so the wait for it in a session without an end proves nothing, and a click reaches items no user could choose. The tests should click only items that the menu shows, and should check that Stop disappears once a session is over. They should also start and stop the 15 min, 2 h and 4 h sessions, and see the agents' switch return to checked.

The menu tests work on the text that `gdbus` prints for a GetLayout reply. `menuItemId` searches that text for a label, steps back to the nearest parenthesis and takes the number after it as the id. `itemProperties` searches for the same label and cuts out the text from the nearest opening brace to the first closing one. Neither says whether a user can see the item.

That matters most for Stop. The Keep Awake test itself records that the item exists but is hidden while nothing runs, and it finds that hidden item by the exact label "Stop". Later, after "Until I stop it", the test waits until `menuItemId(layout(), "Stop")` is not empty. A hidden item with that label satisfies the condition, so the wait can succeed without the menu having reacted to the new session.

`click` has the same weakness. It asserts that the id is not empty and then sends the "clicked" event over D-Bus. Since the event is addressed to an id, the test does not depend on the item being on screen. If the service started a session but left Stop hidden, the test could still press Stop and pass, while a user would have no way to end the session from the menu.

One small fix would be to look for `'visible': <false>` in the result of `itemProperties` before each click. I do not want to stop there, because visibility is inherited: an item inside a hidden submenu has no such property of its own and still cannot be reached. The text search has no notion of which item contains which, so it cannot answer that question.

So I read the reply into items. `menuItems` walks the layout once and produces a `MenuItem` for each tuple that starts with a number followed by a property dictionary. It keeps a stack with one entry per open parenthesis, recording whether the contents of that parenthesis are shown. An item counts as shown when the entry above it is true and its own properties do not hide it. The result goes on the stack for its children, and a closing parenthesis takes it off again.

The outer tuple of the reply begins with a typed revision number such as `uint32 7`, so it does not match the item pattern and just passes on the current state. An item with an empty dictionary is printed with a type annotation and does not match either. It then has no entry in the list, but its children are still read and still inherit correctly. Such an item has no label, so no test could ask for it by title.

Take an item printed as `(4, {'tooltip': <'a } and a ('>, 'label': <'After'>, 'visible': <true>}, @av [])`. For the title "After", the present `menuItemId` stops at the parenthesis inside the tooltip and returns `'>` as the id. With the new reading, `closingBrace` ignores whatever stands in quotes, so the dictionary ends at its real brace, the id is `4` and the item is shown.

For the second example, take item 2, labelled "More" and hidden, with item 3, labelled "Inside", in its submenu. The present lines return the id `3` for "Inside", and its properties contain nothing about visibility, so it looks clickable. The new lines return the same id, but `shown` is false because the submenu above it is hidden. Both examples go into a small test on a literal reply, which needs no bus, service or display. If the reading of the layout breaks, that test points at it directly.

An absent title needs a clear answer as well. `MenuItem::shown` starts out false, and `menuItem` returns an empty item when no label matches, so a missing item and a hidden one both count as not shown. Labels are still compared whole, which means that "Stop" does not match "Stop (60 min left)". The raw `properties` text stays available for the checks on the toggle type and state, and for the initial check that Stop is explicitly hidden.

`click` now has to wait. Because the service acts on its own main loop, the menu may follow a state change a moment later, and an immediate assertion on visibility would be fragile. I let `click` poll until the item is shown and send the event with the id from that same reply. If the item never shows, the assertion fails with the title and the current layout, much as it does today for a missing label.

The countdown makes Stop awkward to name. The 60-minute label is already pinned, but I do not know how the service words the remaining time for the longer sessions, so I do not want to guess it. `shownStop` therefore returns the label of Stop while it is visible, either plain or with a parenthesis after it, and an empty string otherwise. The session without an end must give exactly "Stop", and a timed one must give a label beginning with "Stop (". After each stop in the Keep Awake test, the same helper has to come back empty.

With that in place, the other durations cost little. The Keep Awake test already mocks the session manager, so I extend it with a loop over 15 min, 2 h and 4 h instead of building a second setup. Each pass starts a session, checks that it is active and not indefinite, waits for the title to announce an end time, and then presses whichever Stop label is shown. It finishes by waiting for the session to be inactive and for Stop to be hidden, so the next pass cannot pick up a leftover item.

Two nearby checks stop halfway for a similar reason. The agents test waits for `'toggle-state': <0>` after the first click, but after the second it only looks at the settings file, so a checkmark that never came back would go unnoticed. I add the matching wait for `<1>`. In the test of the end notice, a session runs out by itself, and there I also check that no Stop item remains shown.

No existing expectation gets weaker. The separate check that the 60-minute item is not hidden is folded into the wait, because `shown` is false whenever that property is present, and this leaves the `Not` matcher without a use, so its using declaration goes too. I leave the enabled state out: these tests make no statement about it, and requiring it would be a guess about the service. The remaining assumption is that the service really hides Stop after each session, which the initial hidden check makes very likely.

@@ -28,7 +28,6 @@
 using namespace desktop_test;
 using testing::AllOf;
 using testing::HasSubstr;
-using testing::Not;
 
 // Used as the mock's bus name, its object's interface and its main interface.
 constexpr const char* watcher = "org.kde.StatusNotifierWatcher";
@@ -44,17 +43,70 @@
   return close == std::string::npos ? std::string() : reply.substr(open + 1, close - open - 1);
 }
 
-// The id of the dbusmenu item labelled `title` in a GetLayout reply: "(ID, {… 'label': <'title'>".
-std::string menuItemId(const std::string& layout, const std::string& title) {
-  // Example: in "(3, {'label': <'1 h'>, …})" the nearest '(' before the label starts "3, {", and
-  // the text up to the first comma gives "3". Labels match whole, closing quote included, so
-  // "Stop" does not match "Stop (60 min left)".
-  const auto label = layout.find("'label': <'" + title + "'>");
-  if (label == std::string::npos) return {};
-  const auto open = layout.rfind('(', label);
-  if (open == std::string::npos) return {};
-  const auto end = layout.find(',', open);
-  return layout.substr(open + 1, end - open - 1);
+// One item of the menu, as a GetLayout reply describes it.
+struct MenuItem {
+  std::string id;
+  std::string label;       // "" for an item without one, such as a separator
+  std::string properties;  // its own properties, braces included, without its children
+  bool shown = false;      // whether it and the menus above it are visible
+};
+
+// The position of the brace that closes the one at `open`, or the text's end when none does.
+// Braces inside quoted strings do not count.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+  int depth = 0;
+  char quote = '\0';  // the quote that ends the string being read; none outside a string
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char next = text[at];
+    if (quote != '\0') {
+      if (next == '\\') {
+        ++at;
+      } else if (next == quote) {
+        quote = '\0';
+      }
+    } else if (next == '\'' || next == '"') {
+      quote = next;
+    } else if (next == '{') {
+      ++depth;
+    } else if (next == '}' && --depth == 0) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The items of a GetLayout reply that have properties, each before its children. An item reads
+// "(ID, {properties}, [<child>, …])".
+std::vector<MenuItem> menuItems(const std::string& layout) {
+  std::vector<MenuItem> items;
+  // Whether the contents of each open parenthesis are shown, the innermost last.
+  std::vector<bool> shown{true};
+  for (std::size_t at = 0; at < layout.size(); ++at) {
+    if (layout[at] == ')' && shown.size() > 1) shown.pop_back();
+    if (layout[at] != '(') continue;
+    bool visible = shown.back();
+    const auto comma = layout.find_first_not_of("0123456789", at + 1);
+    if (comma != std::string::npos && layout.compare(comma, 3, ", {") == 0) {
+      const auto open = comma + 2;
+      const auto close = closingBrace(layout, open);
+      const std::string properties = layout.substr(open, close - open + 1);
+      visible = visible && properties.find("'visible': <false>") == std::string::npos;
+      items.push_back({layout.substr(at + 1, comma - at - 1),
+                       quotedAfter(properties, "'label': <"), properties, visible});
+      at = close;
+    }
+    shown.push_back(visible);
+  }
+  return items;
+}
+
+// The item labelled `title` in a GetLayout reply; one without an id, not shown, when absent.
+// Labels match whole, so "Stop" does not match "Stop (60 min left)".
+MenuItem menuItem(const std::string& layout, const std::string& title) {
+  for (const auto& item : menuItems(layout)) {
+    if (item.label == title) return item;
+  }
+  return {};
 }
 
 class TrayIndicatorTest : public testing::Test {
@@ -131,6 +183,14 @@
     return bus_test::call(environment, false, name, menu, "com.canonical.dbusmenu.GetLayout",
                           {"0", "-1", "@as []"});
   }
+  // The label of the Stop item, with its countdown if it has one; "" while the item is hidden.
+  std::string shownStop() const {
+    for (const auto& item : menuItems(layout())) {
+      const bool stop = item.label == "Stop" || item.label.rfind("Stop (", 0) == 0;
+      if (stop && item.shown) return item.label;
+    }
+    return {};
+  }
   void click(const std::string& title) const;
   nlohmann::json awakeStatus() const {
     const auto result =
@@ -162,24 +222,33 @@
   std::string menu;      // its dbusmenu
 };
 
-// The layout is fetched afresh on each click, since labels change with state; the event sends
-// "clicked" with a zero variant and a zero timestamp.
+// Clicks an item as a user can, so only once the menu shows it. The layout is fetched afresh
+// until then, since labels and visibility change with state; the event sends "clicked" with a
+// zero variant and a zero timestamp.
 void TrayIndicatorTest::click(const std::string& title) const {
-  const std::string item = menuItemId(layout(), title);
-  ASSERT_FALSE(item.empty()) << title << " is not in the menu:\n" << layout();
+  MenuItem item;
+  ASSERT_TRUE(waitFor([&] {
+    item = menuItem(layout(), title);
+    return item.shown;
+  })) << title << " is not shown in the menu:\n" << layout();
   bus_test::call(environment, false, name, menu, "com.canonical.dbusmenu.Event",
-                 {item, "clicked", "<0>", "0"});
-}
-
-// The properties of the menu item labelled `title` in a GetLayout reply, up to its children.
-std::string itemProperties(const std::string& layout, const std::string& title) {
-  const auto label = layout.find("'label': <'" + title + "'>");
-  if (label == std::string::npos) return {};
-  // Spans from the item's opening brace to the first closing brace after its label, so it holds
-  // the item's own properties and stops before its children.
-  const auto open = layout.rfind('{', label);
-  const auto close = layout.find('}', label);
-  return layout.substr(open, close - open + 1);
+                 {item.id, "clicked", "<0>", "0"});
+}
+
+TEST(TrayMenuLayoutTest, AnItemIsShownOnlyWhenTheMenusAboveItAre) {
+  const std::string reply =
+      "(uint32 7, (0, {'children-display': <'submenu'>}, ["
+      "<(1, {'label': <'Open'>}, @av [])>, "
+      "<(2, {'label': <'More'>, 'visible': <false>}, [<(3, {'label': <'Inside'>}, @av [])>])>, "
+      "<(4, {'tooltip': <'a } and a ('>, 'label': <'After'>, 'visible': <true>}, @av [])>]))";
+  EXPECT_TRUE(menuItem(reply, "Open").shown);
+  EXPECT_FALSE(menuItem(reply, "More").shown);
+  EXPECT_EQ(menuItem(reply, "Inside").id, "3");
+  EXPECT_FALSE(menuItem(reply, "Inside").shown) << "its submenu is hidden";
+  // Brackets inside a quoted string belong to the string.
+  EXPECT_EQ(menuItem(reply, "After").id, "4");
+  EXPECT_TRUE(menuItem(reply, "After").shown);
+  EXPECT_FALSE(menuItem(reply, "Absent").shown);
 }
 
 TEST_F(TrayIndicatorTest, TheServiceRegistersItsItemAndTheMenuOpensEachTab) {
@@ -220,7 +289,7 @@
   startService();
   EXPECT_THAT(property("IconName"), HasSubstr("<'com.tessmoor.Korvo'>"));
   // While inactive, the Stop item exists but is hidden.
-  EXPECT_THAT(itemProperties(layout(), "Stop"), HasSubstr("'visible': <false>"));
+  EXPECT_THAT(menuItem(layout(), "Stop").properties, HasSubstr("'visible': <false>"));
 
   click("1 h");
   ASSERT_TRUE(waitFor([&] { return awakeStatus().value("active", false); }));
@@ -232,27 +301,49 @@
   EXPECT_TRUE(waitFor([&] {
     items = layout();
     // One hour shows as 60 minutes left right after starting.
-    return items.find("'label': <'Stop (60 min left)'>") != std::string::npos;
+    return menuItem(items, "Stop (60 min left)").shown;
   })) << items;
-  EXPECT_THAT(itemProperties(items, "Stop (60 min left)"), Not(HasSubstr("'visible': <false>")));
 
   click("Stop (60 min left)");
   EXPECT_TRUE(waitFor([&] { return !awakeStatus().value("active", true); }));
   EXPECT_TRUE(waitFor(
       [&] { return property("IconName").find("<'com.tessmoor.Korvo'>") != std::string::npos; }));
+  EXPECT_TRUE(waitFor([&] { return shownStop().empty(); })) << layout();
 
   // Without an end time the Stop item carries no countdown and is labelled just "Stop".
   click("Until I stop it");
   EXPECT_TRUE(waitFor([&] { return awakeStatus().value("indefinite", false); }));
-  EXPECT_TRUE(waitFor([&] { return menuItemId(layout(), "Stop") != ""; }));
+  // A hidden Stop item can carry that label too, so the item has to be shown.
+  EXPECT_TRUE(waitFor([&] { return shownStop() == "Stop"; })) << layout();
   click("Stop");
   EXPECT_TRUE(waitFor([&] { return !awakeStatus().value("active", true); }));
+  EXPECT_TRUE(waitFor([&] { return shownStop().empty(); })) << layout();
+
+  // The other timed choices start a session with an end, which the Stop item counts down to.
+  for (const char* title : {"15 min", "2 h", "4 h"}) {
+    SCOPED_TRACE(title);
+    click(title);
+    ASSERT_TRUE(waitFor([&] { return awakeStatus().value("active", false); }));
+    EXPECT_FALSE(awakeStatus().value("indefinite", false));
+    EXPECT_TRUE(waitFor([&] {
+      return property("Title").find("Keeping this machine awake until ") != std::string::npos;
+    }));
+    std::string stop;
+    ASSERT_TRUE(waitFor([&] {
+      stop = shownStop();
+      return stop.rfind("Stop (", 0) == 0;
+    })) << layout();
+    click(stop);
+    ASSERT_TRUE(waitFor([&] { return !awakeStatus().value("active", true); }));
+    // Hidden again before the next choice, which must not find this session's item.
+    ASSERT_TRUE(waitFor([&] { return shownStop().empty(); })) << layout();
+  }
 }
 
 TEST_F(TrayIndicatorTest, TheAgentsSwitchTurnsTheWatchOffAndOn) {
   startService();
   const std::string title = "While Codex or Claude Code works";
-  EXPECT_THAT(itemProperties(layout(), title),
+  EXPECT_THAT(menuItem(layout(), title).properties,
               AllOf(HasSubstr("'toggle-type': <'checkmark'>"), HasSubstr("'toggle-state': <1>")));
   const auto watching = [&] {
     const auto text = readFile(folder.path() / "config/korvo/settings.json");
@@ -263,10 +354,13 @@
   click(title);
   EXPECT_TRUE(waitFor([&] { return !watching(); }));
   EXPECT_TRUE(waitFor([&] {
-    return itemProperties(layout(), title).find("'toggle-state': <0>") != std::string::npos;
+    return menuItem(layout(), title).properties.find("'toggle-state': <0>") != std::string::npos;
   }));
   click(title);
   EXPECT_TRUE(waitFor([&] { return watching(); }));
+  EXPECT_TRUE(waitFor([&] {
+    return menuItem(layout(), title).properties.find("'toggle-state': <1>") != std::string::npos;
+  }));
 }
 
 TEST_F(TrayIndicatorTest, OpenKeepAwakeOnTheNoticeOfASessionsEndShowsTheAwakeTab) {
@@ -299,6 +393,8 @@
                  "org.freedesktop.DBus.Mock.EmitSignal",
                  {server, "ActionInvoked", "us", "[<uint32 1>, <'open'>]"});
   EXPECT_TRUE(waitFor([&] { return page() == "awake"; }));
+  // The session ran out by itself, so the menu has nothing left to stop.
+  EXPECT_TRUE(waitFor([&] { return shownStop().empty(); })) << layout();
 }
 
 TEST_F(TrayIndicatorTest, QuitEndsTheServiceSaysSoAndTheMenuEntryStartsItAgain) {
